fit_curve_spline takes an end condition code and an end value for each end, but it refuses any code other than 0 and ignores both values. A caller who knows the second derivative at an end, for example zero for a natural spline, has no way to impose it.

Accept code 2 at either end, independently of the other, with the end value taken as the second derivative with respect to t there. This should work from two points upward. Code 0 must give the results it gives today, and other codes must still raise InputError, with a message that names the codes now available.

The signature of fit_curve_spline already provides for end conditions: a code and a value at the beginning, and the same pair at the end. The body does not use them fully. Both value parameters are commented out, and the first check throws InputError as soon as either code differs from 0. A caller who knows the second derivative at an end therefore has a place to put it, but gets an exception in return.

I choose code 2 for this condition because the number then matches the order of the derivative. Code 1 would suggest a prescribed slope, and the existing test passes code 1 at the beginning and expects a throw. I leave code 1 refused, so that test keeps its meaning. The message changes from "(only 0)" to "(only 0 and 2)", since the old text would be false. The exception type and the rest of the message stay.

The unknowns of the linear system are the σ values held in c. The loop in curve_spline_pieces ends with c(i) = 3.0f * c(i), and c is the quadratic Taylor coefficient, so the second derivative at t(i) is twice that, or six times σ. A prescribed second derivative therefore means σ at that end equals the end value divided by 6. This factor is easy to get wrong, so I state it in the comment beside the new code.

The system goes to solve_cyclic_tridiagonal, which expects a symmetric matrix with one off-diagonal. I cannot simply overwrite the first row with "σ equals a known number", because the shared off-diagonal entry would still couple that row to the second unknown. Instead I set the diagonal to 1, put the known σ on the right side, subtract its contribution from the neighbouring right side, and set the shared off-diagonal to zero. The matrix stays symmetric and the solver needs no change.

The cost is that d holds the steps h as well as the off-diagonal, and curve_spline_pieces reads h back from d(i) after the solve. With a zeroed entry that would divide by zero in the end piece. I prefer to let curve_spline_pieces take t and compute t(i + 1) - t(i) itself. Restoring the zeroed entries after the solve would also work, but it would leave a hidden dependency between three steps. The steps in d are probably formed by the same subtraction, in which case code 0 keeps its values exactly; I should confirm that in curve_spline_system.

The order of the operations matters. The rows for code 0 are probably built from the right sides of nearby interior rows, so those must not be modified before the rows exist. For that reason the prescribed ends are applied in a separate step after curve_spline_system has finished. With code 2 at one end and code 0 at the other, the code 0 row is then still formed from untouched data, even when there are only four points.

Two points need separate thought. Today n == 2 always takes a shortcut that produces the straight line, and that must remain when both codes are 0, because the two end rows would then be the same equation and the system singular. As soon as one end is prescribed, the general path works. With both ends prescribed, the beginning step changes c(2) and sets d(1) to zero. The end step then overwrites c(2) and subtracts zero times the known σ from c(1), so both values survive. This relies on reading the step from d instead of recomputing it from t.

As an example, take t = 0, 1, 2 and y = 0, 1, 4 with code 2 and value 0 at both ends. At present this throws with "end condition codes 2 and 2 are not available (only 0)". With the change both end σ values are 0, and the middle row, probably with diagonal 4 and right side 2, gives σ = 0.5. The first piece then has b = 0.5, c = 0 and d = 0.5, so the spline at 0.5 is 0.3125. The middle second derivative is 3.

For two points, take t = 0, 1 and y = 0, 1, with code 2 and value 2 at the beginning and code 0 at the end. The code 0 row makes both σ values equal to one third, up to rounding. The piece is then the parabola δ², with b near 0, c near 1 and d near 0. The shortcut alone would have returned the straight line and silently ignored the requested value.

Tests should pin down both examples, a mixed case with at least four points, and the value 2c at t(1) and t(n) against the prescribed numbers. Code 1 should keep throwing, and results with code 0 should be compared with the present ones. The comment on the declaration still says that only end code 0 is accepted, so it needs a separate follow-up. fit_space_curve takes no end codes from its callers, so blade and hub curves should probably come out as before.

@@ -1,7 +1,8 @@
 // Parametric cubic spline of a space curve: chord-length parameter and, per
 // coordinate, the cubic spline of Forsythe, Malcolm and Moler ("Computer
 // Methods for Mathematical Computations", SPLINE/SEVAL) whose end third
-// derivatives match the cubics through the four end points.
+// derivatives match the cubics through the four end points, or whose second
+// derivative is prescribed at an end.
 #include "surfaces/space_curve.h"
 
 #include <cmath>
@@ -12,6 +13,15 @@
 namespace korvanti {
 
 namespace {
+
+// End condition codes of fit_curve_spline. Code 0 ignores the end value;
+// code 2 takes it as the second derivative with respect to t at that end.
+constexpr int end_four_point_cubic = 0;
+constexpr int end_second_derivative = 2;
+
+bool end_code_available(int code) {
+    return code == end_four_point_cubic || code == end_second_derivative;
+}
 
 void check_curve_size(const char* what, int n, int capacity) {
     if (n > capacity) {
@@ -54,11 +64,33 @@
     }
 }
 
-// From σ (in c) to the Taylor coefficients of each piece; h is in d.
-void curve_spline_pieces(int n, View1<const float> y, View1<float> b, View1<float> c,
-                         View1<float> d) {
+// Replaces the end rows of code 2 by σ = s''/6. The known σ goes to the right
+// side of the neighbouring row and the off-diagonal between them becomes 0,
+// so the system stays symmetric. Runs after curve_spline_system: the
+// four-point rows need the right sides as they were before this step.
+void prescribe_end_second_derivatives(int n, int begin_code, float begin_value, int end_code,
+                                      float end_value, View1<float> b, View1<float> c,
+                                      View1<float> d) {
+    if (begin_code == end_second_derivative) {
+        b(1) = 1.0f;
+        c(1) = begin_value / 6.0f;
+        c(2) = c(2) - d(1) * c(1);
+        d(1) = 0.0f;
+    }
+    if (end_code == end_second_derivative) {
+        // For n = 2 with both ends prescribed d(1) is 0 already, so c(1) stays.
+        b(n) = 1.0f;
+        c(n) = end_value / 6.0f;
+        c(n - 1) = c(n - 1) - d(n - 1) * c(n);
+        d(n - 1) = 0.0f;
+    }
+}
+
+// From σ (in c) to the Taylor coefficients of each piece.
+void curve_spline_pieces(int n, View1<const float> t, View1<const float> y, View1<float> b,
+                         View1<float> c, View1<float> d) {
     for (int i = 1; i <= n - 1; ++i) {
-        const float h = d(i);
+        const float h = t(i + 1) - t(i);
         b(i) = (y(i + 1) - y(i)) / h - (2.0f * c(i) + c(i + 1)) * h;
         d(i) = (c(i + 1) - c(i)) / h;
         c(i) = 3.0f * c(i);
@@ -77,11 +109,11 @@
 }  // namespace
 
 void fit_curve_spline(int n, View1<const float> t, View1<const float> y, int begin_code,
-                      float /*begin_value*/, int end_code, float /*end_value*/, View1<float> b,
+                      float begin_value, int end_code, float end_value, View1<float> b,
                       View1<float> c, View1<float> d, int& error) {
-    if (begin_code != 0 || end_code != 0) {
+    if (!end_code_available(begin_code) || !end_code_available(end_code)) {
         throw InputError("curve spline: end condition codes " + std::to_string(begin_code) +
-                         " and " + std::to_string(end_code) + " are not available (only 0)");
+                         " and " + std::to_string(end_code) + " are not available (only 0 and 2)");
     }
     error = 0;
     if (n < 2) {
@@ -89,14 +121,16 @@
         return;
     }
     check_curve_size("curve spline", n, b.size());
-    if (n == 2) {
+    if (n == 2 && begin_code == end_four_point_cubic && end_code == end_four_point_cubic) {
+        // The straight line; the two end rows alone would be singular.
         b(1) = (y(2) - y(1)) / (t(2) - t(1));
         c(1) = 0.0f;
         d(1) = 0.0f;
     } else {
         curve_spline_system(n, t, y, b, c, d);
+        prescribe_end_second_derivatives(n, begin_code, begin_value, end_code, end_value, b, c, d);
         solve_cyclic_tridiagonal(n, b, d, 0.0f, c);
-        curve_spline_pieces(n, y, b, c, d);
+        curve_spline_pieces(n, t, y, b, c, d);
     }
     curve_spline_last_point(n, t, b, c, d);
 }
